The data file benchmark times encoding and saving only with every turn encoded from scratch. The application can also save with the text of unchanged conversation turns kept from the save before, which is the ordinary case after a single new exchange. The benchmark has no figure for that, so a regression there goes unnoticed and the Save figure is easily taken for the everyday cost.

Please measure encoding, saving and the replacement alone for the long-used state with one new turn. Report the size of the file these measures really write. The existing measures must keep their names and what they time.

The header promises the cost of the data file for a long-used app, 12 tutors with 2,000 turns each. Save times `saveApplicationData(dataFilePath(), benchmarkState())`, the form that takes a path and a state. It has nowhere to keep encoded text between calls, so each pass encodes the entire state again before it replaces the file.

The application has a second form of `saveApplicationData`, which also takes a shared `EncodedConversations`. Its contract is that only the conversations changed since the last save are encoded, with one such object per file, kept by the file's writer. That is the path that matters after an ordinary exchange, and no measure here reaches it. The comment over Save makes matters worse, because it calls the full encoding what the store's commit waits for.

The numbers show how far apart the two cases are. A `TurnList` holds its turns in chunks of 64, so 2,000 turns make 31 full chunks and a last one of 16. Under the present lines a save of the state encodes all 24,000 turns in every pass. With one turn added and the earlier text kept, the only new chunk is the last one of one conversation, now 17 turns long, and the other 23,984 turns come from kept text.

I therefore want a state that differs from `benchmarkState()` by exactly one exchange. `stateWithNewTurn` copies the first conversation, appends one turn and puts the list back with `copyWith`. Copies of a `TurnList` share their chunks, and an append copies the last chunk when another list holds it too. The base state holds it, so the result gets a last chunk of its own and shares everything else.

I take the first conversation from the map's first entry instead of writing its key as text. If a literal key ever stopped matching, `conversationFor` would return an empty list, and the measure would quietly time a one-turn conversation under a new tutor. Reading the key and the turns from the same entry rules that out. The turn's number is the completed turn count plus one, which probably gives 24001 here and keeps turn ids unique.

The kept text has to exist before the first timed pass. `conversationsKeptFromSave` makes an `EncodedConversations` and asks `applicationDataPieces` for the pieces of the base state, which leaves the text of every chunk in it. Running a real save for this would also work, but it would touch the disk for a measure that is meant to stay in memory. Each new measure calls the helper before its loop, so building the base state and encoding it stay out of the figure.

Repeating the measure needs care. If the loop saved the same grown state again, the second pass would find the 17-turn chunk already kept and would encode no turns at all. The benchmark would then report the cost of a save where nothing changed. So each pass builds a fresh state from the base, whose last chunk is a new object, and the kept text is looked up by chunk, not by content.

The opposite mistake would be to append to the state of the previous pass. That looks closer to real use, but the last chunk would grow from 17 to 64 turns and then start again at one, and the file would grow with the iteration count. The library chooses that count itself, so two runs would measure different work. Starting from the base each time gives every pass the same 17 turns and the same file size.

Building the state is not part of a save, so `EncodeOneNewTurn` and `SaveOneNewTurn` do it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be minor beside writing a file and still tolerable for the encoding. Alternating between two states built in advance would avoid the pauses, but it would only work if each save forgets the other state's chunk. I prefer not to rest the figure on that.

`ReplaceEncodedPieces` is the counterpart for the writing half. An incremental save hands its bytes over as a list of pieces, so timing one contiguous buffer would not be the right comparison. The measure makes the pieces once and passes `data.pieces` to the overload of `replaceFileAtomically` that takes a span. The pieces are views into the kept text, valid until its next save, so `conversations` and `data` both live across the loop and nothing else uses them.

The reported size has to follow. `reportFileSize` takes it from `benchmarkBytes()`, which lacks the added turn, so `file_bytes` would be slightly too small for the new measures. I give the function a size parameter that defaults to `benchmarkBytes().size()`, so calls with only the state report what they report today. `grownFileSize` encodes the grown state once in full and keeps the length. The writer promises the same bytes in both forms, so that length is also the size of the joined pieces.

The throughput needs a word of warning. The library derives it from the whole file's size, and `EncodeOneNewTurn` encodes only 17 turns of that file. Its bytes per second will therefore look far higher than the encoder's real speed. I keep the definition, because the same figure per file is what makes the rows comparable, and say so in the comment over the measure. The time per pass is the number to read there.

Someone who runs the benchmark will see three more rows, directly after Save. Existing names stay, but a filter matches parts of names, so a filter of "Save" now selects `SaveOneNewTurn` as well, and "Encode" picks up `EncodeOneNewTurn` and `ReplaceEncodedPieces`. Anyone who wants one measure can anchor the pattern. The process also holds a second copy of the encoded text while a new measure runs, which is inherent in what is being measured. The comments that count three writing measures and describe Save have to change too.

Nothing here asserts results, so checking means reading the output. The three new rows should agree on `file_bytes`, and that value should exceed the one in the other rows by about the length of one encoded turn. `EncodeOneNewTurn` should come out well below a full encoding, and if it does not, the chunks are probably not shared as intended. A test worth having beside the writer would pin that the joined pieces of a grown state equal `applicationDataBytes` of the same state. That belongs with the writer's own tests, not in a benchmark.

@@ -2,6 +2,8 @@
 // turn with a reply, a correction, a translation and a dialect note. Measures encoding, decoding,
 // the whole save (encoding included) and the atomic replacement alone, against a bare
 // write + fsync + rename of the same bytes; the counter "file_bytes" is the file's size.
+// The measures named "OneNewTurn" encode and save the state after one more exchange, with the text
+// of the unchanged turns kept from the save before, as a file's writer keeps it.
 // Writes under the system's temporary folder ($TMPDIR, else /tmp). /tmp may be a RAM disk, where
 // fsync costs nothing: point TMPDIR at a folder on the disk to measure.
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,9 +31,10 @@
 
 // Encodes, decodes and saves one large made-up application state and times each step. The state
 // and its encoded bytes are built on first use and kept in function-local statics, so the measures
-// work on the same data. The pure encoding and decoding measures stay in memory. The three writing
-// measures replace the same file in a temporary folder that main creates and hands over through a
-// pointer, so main has to set that pointer before it runs the benchmarks.
+// work on the same data; the ones with a new turn add it to that state. The pure encoding and
+// decoding measures stay in memory. The five writing measures replace the same file in a temporary
+// folder that main creates and hands over through a pointer, so main has to set that pointer before
+// it runs the benchmarks.
 constexpr int tutorCount = 12;
 constexpr int turnsPerTutor = 2000;
 
@@ -124,13 +128,44 @@
     return bytes;
 }
 
+// The state after one more exchange with the first tutor. Every call makes the last chunk of that
+// conversation anew and shares all other chunks with benchmarkState(), so a save of the result
+// finds one chunk whose text is not kept: 2,000 turns in chunks of 64 leave 16 for the last one,
+// which the new turn makes 17.
+ApplicationState stateWithNewTurn()
+{
+    const ApplicationState& base = benchmarkState();
+    const qint64 number = base.completedTurnCount() + 1;
+    const auto& [tutorId, conversation] = *base.conversations().begin();
+    TurnList turns = conversation;
+    turns.append(exchange(number));
+    return base.copyWith({.conversations = base.conversations().with(tutorId, std::move(turns)),
+                          .completedTurnCount = number});
+}
+
+// What a file's writer holds once it has saved benchmarkState(): the encoded text of every chunk.
+std::shared_ptr<EncodedConversations> conversationsKeptFromSave()
+{
+    auto conversations = std::make_shared<EncodedConversations>();
+    // Only the text this leaves in the conversations is wanted, not the pieces.
+    applicationDataPieces(benchmarkState(), *conversations);
+    return conversations;
+}
+
+// The size of the file that holds stateWithNewTurn(), the same for every call of that function.
+qsizetype grownFileSize()
+{
+    static const qsizetype size = applicationDataBytes(stateWithNewTurn()).size();
+    return size;
+}
+
 // Call this after the timing loop, when state.iterations() holds the full count. Ten iterations
 // over 40,000,000 bytes report 400,000,000 processed bytes, from which the library derives the
-// throughput.
-void reportFileSize(benchmark::State& state)
-{
-    state.counters["file_bytes"] = double(benchmarkBytes().size());
-    state.SetBytesProcessed(state.iterations() * benchmarkBytes().size());
+// throughput. A measure of another state than benchmarkState() gives its own file's size.
+void reportFileSize(benchmark::State& state, qsizetype fileSize = benchmarkBytes().size())
+{
+    state.counters["file_bytes"] = double(fileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void Encode(benchmark::State& state)
@@ -174,7 +209,8 @@
     reportFileSize(state);
 }
 
-// What the store's commit waits for: encoding and the atomic replacement, off the UI thread.
+// A save with no text kept from an earlier one: the whole state encoded and the file replaced
+// atomically, off the UI thread.
 void Save(benchmark::State& state)
 {
     // waitFor spins an event loop until the coroutine ends, so it needs the application object
@@ -182,6 +218,48 @@
     for (auto _ : state)
         QCoro::waitFor(saveApplicationData(dataFilePath(), benchmarkState()));
     reportFileSize(state);
+}
+
+// The encoding alone after one new turn. The throughput counts the whole file, kept text included,
+// so it is no measure of the encoder's speed; compare the times.
+void EncodeOneNewTurn(benchmark::State& state)
+{
+    const auto conversations = conversationsKeptFromSave();
+    for (auto _ : state) {
+        // A state encoded before would find the text of its new chunk kept as well, so each pass
+        // gets a fresh one, made with the clock stopped.
+        state.PauseTiming();
+        const ApplicationState next = stateWithNewTurn();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(applicationDataPieces(next, *conversations));
+    }
+    reportFileSize(state, grownFileSize());
+}
+
+// The whole save after one new turn: the changed chunk encoded and the file replaced atomically,
+// off the UI thread.
+void SaveOneNewTurn(benchmark::State& state)
+{
+    const auto conversations = conversationsKeptFromSave();
+    for (auto _ : state) {
+        // Fresh in each pass for the same reason as in EncodeOneNewTurn.
+        state.PauseTiming();
+        const ApplicationState next = stateWithNewTurn();
+        state.ResumeTiming();
+        QCoro::waitFor(saveApplicationData(dataFilePath(), next, conversations));
+    }
+    reportFileSize(state, grownFileSize());
+}
+
+// Writes the same content as SaveOneNewTurn, in pieces that are already encoded.
+void ReplaceEncodedPieces(benchmark::State& state)
+{
+    // The pieces are views of text that the conversations hold, so both stay until the loop ends.
+    const auto conversations = conversationsKeptFromSave();
+    const ApplicationDataPieces data = applicationDataPieces(stateWithNewTurn(), *conversations);
+    for (auto _ : state)
+        replaceFileAtomically(dataFilePath(), data.pieces);
+    reportFileSize(state, grownFileSize());
 }
 
 // Writes the same content as Save but starts from bytes that are already encoded, so the gap
@@ -238,6 +316,9 @@
                                                         {"DecodeFirstStage", DecodeFirstStage},
                                                         {"CheckHeldTurns", CheckHeldTurns},
                                                         {"Save", Save},
+                                                        {"EncodeOneNewTurn", EncodeOneNewTurn},
+                                                        {"SaveOneNewTurn", SaveOneNewTurn},
+                                                        {"ReplaceEncodedPieces", ReplaceEncodedPieces},
                                                         {"ReplaceEncodedBytes", ReplaceEncodedBytes},
                                                         {"BareWriteSyncRename", BareWriteSyncRename}};
     // Wall-clock time is needed because waiting for fsync or for another thread uses hardly any
